The update tracker recognises a target only when a report carries its MAC in exactly the same spelling. A target entered as 02:4b:4d:00:00:01 therefore ignores reports from 02-4B-4D-00-00-01, and the device looks silent although its update goes through.

MACs should match regardless of letter case, and whether their pairs are separated by dashes, by colons or not at all. A device listed twice in different spellings should be followed once, under the spelling given first. Rows keep the spelling the caller gave, and target names that are not MACs still match only exactly.

The tracker keeps one row per target in `rows_`, keyed by the text that the caller passes to the constructor. `OnReport` looks up the reported MAC with `rows_.find(mac)`, which is a plain string comparison. When it finds nothing, the method returns false and the report has no effect. That is right for a device outside the job, but it also happens when the target and the report name the same device in two spellings.

Take a target entered as "02:4b:4d:00:00:01" and a report for "02-4B-4D-00-00-01" with the status "Ready OK". Today `find` compares the two texts, reaches `rows_.end()`, and `OnReport` returns false. The row's `lastHeard` stays at `startSec`, so the device later counts as silent, and the tracker describes a good update as a failed one. With the new lookup the exact search still misses, but both texts reduce to "024B4D000001". The row is found, and the report is handled like any other.

The header documents targets in the dashed upper-case form, so callers that follow it are not affected by the problem. However, a target list for a command-line tool is probably typed or pasted by a person, and colons or lower-case digits are just as common there. Whether some caller already rewrites its targets before building the tracker still has to be checked. If one does, the tolerant lookup does no harm, because the exact match then succeeds first.

The simplest alternative is to rewrite every target to the dashed form and use that as the key. I decide against it because `Rows()` hands the map to callers, and a caller may look up or print a row under the text it passed in. Rewriting the key would silently change that text. I keep the keys as given and make only the comparison tolerant, so no declaration in the header has to change.

The comparison rests on a helper, `MacDigits`, which returns the twelve hex digits in upper case, or an empty string when the text is not a MAC. It accepts a length of 12 without separators, or a length of 17 with a separator after each of the first five pairs. The separator is read from index 2, must be a dash or a colon, and must be the same throughout. A text such as "02-4B:4D-00-00-01" is therefore not treated as a MAC, since guessing at malformed input could attach a report to the wrong row.

The empty result matters for names that are not MACs. If two such names were compared by their empty digit strings, they would look equal, and a report for one would land on the other's row. `FindRow` therefore tries the exact key first and gives up when the requested text has no digits. A target called "A" is still found by "A" and by nothing else. A row whose own key is not a MAC cannot match a real one either, because its empty string differs from twelve digits.

The constructor needs the same care. Suppose the list holds both "02-4B-4D-00-00-01" and "02:4b:4d:00:00:01". Today that makes two rows, and only the row whose spelling matches the reports can move on. With a tolerant lookup alone there would still be two rows, and one of them would receive no reports and hold up the result. The constructor therefore asks `FindRow` before it creates a row, so the second spelling adds nothing and the first one names the row. An exact repeat still yields a single row with `lastHeard` at `startSec`, as it does now.

The fallback walks over the rows and reduces each key again, so a report from a device outside the job costs a pass over the map. I accept that, because a job probably covers a modest number of devices and status reports are not frequent enough for it to matter. A second map from digits to rows would avoid the pass, but it needs a new member in the class and must be kept in step with `rows_`. Reports in the exact spelling of the target still take the direct `find`.

The character tests come from `<cctype>`, and I convert each character to `unsigned char` before calling `std::isxdigit` and `std::toupper`, because a negative `char` value is not a valid argument there. The search uses `std::find_if` from `<algorithm>`. Nothing after the lookup in `OnReport` has to change: it still tests the iterator against `rows_.end()` and returns false for a device that is not a target.

A test should pin down that a colon-separated lower-case target and a bare twelve-digit target both accept a report in the dashed upper-case form, and that `Rows()` still shows the target's own spelling. It should also check that two spellings of one device give one row under the first spelling. On the negative side, a MAC that differs in one digit, a text with mixed separators and a non-MAC name that differs from the target should each still make `OnReport` return false.

@@ -1,8 +1,54 @@
 #include "tools/veyractl/fw_update.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace kelmora::veyractl {
 
 namespace {
+
+using RowMap = std::map<std::string, UpdateTracker::Row>;
+
+// The twelve hex digits of a MAC text in upper case, whether its pairs are
+// separated by dashes, by colons or not at all; empty when it is not a MAC.
+std::string MacDigits(const std::string& mac) {
+    constexpr std::size_t kBareLength = 12;
+    constexpr std::size_t kSeparatedLength = 17;
+    const bool separated = mac.size() == kSeparatedLength;
+    if (!separated && mac.size() != kBareLength)
+        return {};
+    const char separator = mac[2];
+    if (separated && separator != '-' && separator != ':')
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (mac[i] != separator)
+                return {};
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(mac[i]);
+        if (!std::isxdigit(c))
+            return {};
+        digits += static_cast<char>(std::toupper(c));
+    }
+    return digits;
+}
+
+// The row of the device that `mac` names, even when the row's key spells the
+// MAC differently. A text that is not a MAC matches only its exact key.
+RowMap::iterator FindRow(RowMap& rows, const std::string& mac) {
+    const auto exact = rows.find(mac);
+    if (exact != rows.end())
+        return exact;
+    const std::string digits = MacDigits(mac);
+    if (digits.empty())
+        return rows.end();
+    return std::find_if(rows.begin(), rows.end(), [&digits](const auto& entry) {
+        return MacDigits(entry.first) == digits;
+    });
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -13,12 +59,16 @@
 UpdateTracker::UpdateTracker(const std::vector<std::string>& targets, double silenceLimitSec,
                              double startSec)
     : limit_(silenceLimitSec) {
-    for (const auto& mac : targets)
-        rows_[mac].lastHeard = startSec;
+    for (const auto& mac : targets) {
+        // A device listed in two spellings gets one row, under the first: a
+        // second row would never hear a report and would end up silent.
+        if (FindRow(rows_, mac) == rows_.end())
+            rows_[mac].lastHeard = startSec;
+    }
 }
 
 bool UpdateTracker::OnReport(const std::string& mac, const std::string& status, double nowSec) {
-    auto it = rows_.find(mac);
+    auto it = FindRow(rows_, mac);
     if (it == rows_.end())
         return false;
     Row& row = it->second;
